The JSON writer's margin is compared with nlohmann's dump only for one long document and one width. The small layout cases, such as empty containers and a lone scalar, run without a margin. Check them at several widths too, because documents get embedded in other text.

`JsonWriter` takes a margin, documented as that many spaces at the start of every line, for a document shown inside another text. In these tests the margin is checked at the end of the long-text test, where the reference is built by hand: four spaces, then the plain dump with `"\n"` replaced by `"\n    "`. The layout loop calls `streamed(c.calls)` without a margin, so it compares the small shapes only at margin 0. Those shapes are where a margin can go wrong on its own. An empty container or a bare scalar is a single line, so its only margin is the one at the start of the text, and no line break inside the document adds another.

The hand-built reference is tied to one test and to the number four. `streamed` already has a `margin` parameter that defaults to 0, so I give `dumped` the same parameter with the same default. Calls that pass only the calls object keep getting the plain dump, because an empty run of spaces changes nothing. Copying the indenting loop into the layout test would be the alternative, but then two copies of the reference could drift apart. Adding the margin after every newline of the dump is sound, because JSON strings carry a newline as an escape, so a raw newline in the dump is always a layout break.

For calls that open and close one object, the layout loop today compares `{}` with `{}` and stops there. With the new loop the same calls must also give ` {}` at margin 1 and `    {}` at margin 4. For an array holding the number 0, margin 1 must give ` [`, then three spaces and `0`, then ` ]`. Margin 1 is useful because it is not a multiple of the two-space indent, so a writer that counted the margin in levels would fail.

The failure message has to name the margin as well as the case, since one case now runs three times. The long document keeps its check at margin 4 and takes its reference from `dumped(document, 4)`. That builds the tree a second time, which I accept for a test in exchange for one definition of the margined text. The writer itself needs no change, as its documented margin already promises this output.

@@ -41,11 +41,18 @@
 
 // The reference text: the same calls build a tree, which nlohmann dumps with indent 2, spaces, no
 // ASCII escaping and the replace handler, which puts U+FFFD where UTF-8 is ill-formed instead of
-// throwing.
-std::string dumped(const Calls& calls) {
+// throwing. The margin goes at the start of the dump and after each newline, e.g. with four spaces
+// "{\n  \"big\"" becomes "    {\n      \"big\"".
+std::string dumped(const Calls& calls, int margin = 0) {
     inspect::JsonTreeBuilder tree;
     calls(tree);
-    return tree.take().dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string spaces(static_cast<std::size_t>(margin), ' ');
+    std::string indented = spaces;
+    for (const char c : tree.take().dump(2, ' ', false, json::error_handler_t::replace)) {
+        indented += c;
+        if (c == '\n') indented += spaces;
+    }
+    return indented;
 }
 
 // s is captured by value, so the returned Calls outlives its argument and can be run twice, once
@@ -90,7 +97,12 @@
              o.endArray();
          }},
     };
-    for (const auto& c : cases) EXPECT_EQ(streamed(c.calls), dumped(c.calls)) << c.name;
+    // Behind a margin too: a scalar or an empty container is then a single line with the margin
+    // before it. A margin of 1 is no multiple of the indent, so the two cannot be mixed up.
+    for (const auto& c : cases) {
+        for (const int margin : {0, 1, 4})
+            EXPECT_EQ(streamed(c.calls, margin), dumped(c.calls, margin)) << c.name << ", margin " << margin;
+    }
 }
 
 TEST(JsonWriter, EscapesAndIllFormedUtf8AsTheDumpReplacesThem) {
@@ -218,11 +230,7 @@
     const std::string expected = dumped(document);
     EXPECT_EQ(streamed(document), expected);
 
-    // The margined text is the dump with four spaces at its start and after each newline, e.g.
-    // "{\n  \"big\"" becomes "    {\n      \"big\"".
-    std::string indented = "    ";
-    for (const char c : expected) indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
-    EXPECT_EQ(streamed(document, 4), indented);
+    EXPECT_EQ(streamed(document, 4), dumped(document, 4));
 }
 
 // ---- the message and job walks ----
